When a column's strings, or a column of mixed types, cannot be laid out for Arrow, the export fails with a std::length_error that does not say which column was at fault. In a wide table that leaves the user guessing. The message should also give the column's name, how many rows it has and how many are missing, the types of its cells, the layout being built, and the format the consumer asked for, if any. The existing message text should still come first, the exception type should stay the same, and successful exports and other errors should be unaffected.

The branches for mixed columns and string columns hand the real layout work to helpers: union_column, cell_texts, text_views and view_buffers. The header of export_column promises a std::length_error when a column cannot be laid out as Arrow, and that error has to come from these helpers. At present each call is bare, so whatever message the helper throws leaves export_column unchanged.

The cause of the poor message lies in the signatures. cell_texts and text_views receive the ArrayOwner and the Source, and cell_texts two flags as well. view_buffers receives the owner, the views and the string store. None of these carries the column's name, so none of those helpers can put it in an error. By contrast, require_utf8_strings takes name as its first argument, which is why the UTF-8 failure can identify the column and the length failure cannot. union_column does receive name, but it also returns a FieldType that needs it, so I do not assume its errors mention it.

export_column is the one place that knows everything worth reporting. It has the name, the Source with its rows and missing counts, the list of present cell types and the consumer's requested schema. It also knows which layout it has just chosen. That makes it the right level at which to complete the message, and it needs no change to any header.

I therefore want a small wrapper, build_layout, that runs one layout step and catches only std::length_error. It throws a new std::length_error whose text is the old what() followed by a description in parentheses. Appending rather than prepending matters, because kExportFailure is documented as what a failed export's message begins with, and anything that tests that beginning must keep working.

Passing the name down into the helpers would be the obvious alternative, but it changes three declarations in another header and still leaves each helper unaware of the requested format. A single try block around the whole dispatch would be shorter, but at that level the chosen layout is no longer known. I think the layout is the most useful detail after the name, since it tells the user whether asking for a different format might help. Wrapping each step keeps it.

The description comes from a small struct, LayoutInput, that holds references to the name, the Source and the present types, plus the requested pointer. Its text is put together only inside the catch handler, so a successful export does no string work for it. The mixed branch already computes present. The string branch has no such list, so it gets a one-element vector holding kString, which costs one small allocation per string column.

Take a mixed column called notes with four rows, one of them missing, whose present cells are integers and strings, exported with no requested schema. Suppose text_views throws a length error with the text E. With the present lines the caller receives exactly E, which does not name notes. With the new lines it receives E followed by (column "notes", rows: 4, missing: 1, cells: int/str, layout: string views).

Now take a string column called body with two rows, none missing, where the consumer asks for "u" and cell_texts throws E. Today the message is again only E. Afterwards it is E followed by (column "body", rows: 2, cells: str, layout: text, requested: "u"). The missing count is left out when it is zero, and the requested part is left out when there is no schema or its format is null, so the handler never dereferences a null pointer.

The requested format is reported even when it was not followed. If a consumer asks for a format that a string column cannot satisfy, the code falls through to string views, and the message then shows the layout and the request side by side. That makes the mismatch clear without a separate warning for exports that succeed.

Other exceptions must pass through untouched. std::invalid_argument, which reports text that is not UTF-8, is a sibling of std::length_error and not derived from it, so the handler does not catch it. The same holds for std::bad_alloc. If memory runs out while the longer message is being built, a std::bad_alloc replaces the length error, which I accept. Ownership does not change either: the ArrayOwner is still held by its unique_ptr while the steps run, so a failed step frees what was built, just as it does now.

There are two things to check outside these lines. The export code that calls export_column may already add column details to the errors it catches, in which case the name would appear twice. union_column may do the same, since it has the name. Either would be a cosmetic repetition rather than a wrong message. I also want to make sure that no test compares the complete length error text for equality, although a test of its beginning is safe.

A test should pin down the exception type, that the message still begins with kExportFailure, and that it contains the quoted column name and the layout. Reaching the failure through real data probably takes a text longer than an int32 can hold, so such a test may belong with the slow ones. Cheaper tests can confirm that a text that is not UTF-8 still raises std::invalid_argument, and that ordinary string and mixed columns export with the same formats as before, both with and without a requested "u".

@@ -1,5 +1,8 @@
 #include "arrow_columns.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -27,6 +30,46 @@
 
 bool requested_format(const ArrowSchema* requested, std::string_view format) {
     return requested != nullptr && requested->format != nullptr && requested->format == format;
+}
+
+// What a column's layout is built from, kept for the message of one that fails.
+struct LayoutInput {
+    const std::string& name;
+    const Source& source;
+    const std::vector<CellType>& types;  // those of the present cells
+    const ArrowSchema* requested;
+
+    // The column, the layout tried and the format that the consumer asked for, if any.
+    std::string describe(const char* layout) const {
+        std::string text = "column \"" + name + "\"";
+        text += ", rows: " + std::to_string(source.rows);
+        if (source.missing != 0) text += ", missing: " + std::to_string(source.missing);
+        text += ", cells: ";
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            if (i != 0) text += '/';
+            text += kTypeNames[types[i]];
+        }
+        text += ", layout: ";
+        text += layout;
+        if (requested != nullptr && requested->format != nullptr) {
+            text += ", requested: \"";
+            text += requested->format;
+            text += '"';
+        }
+        return text;
+    }
+};
+
+// The result of build(), one step of laying out the column. The steps do not know the column's
+// name, so a std::length_error from one goes on with the description after its own message,
+// which stays in front. Any other exception passes as it is.
+template <class Build>
+auto build_layout(const LayoutInput& input, const char* layout, Build&& build) {
+    try {
+        return build();
+    } catch (const std::length_error& error) {
+        throw std::length_error(std::string(error.what()) + " (" + input.describe(layout) + ")");
+    }
 }
 
 }  // namespace
@@ -62,15 +105,20 @@
             const bool cells_utf8 = all_cells_utf8(*cells.strings);
             if (!cells_utf8) require_utf8_strings(name, source);
             const std::vector<CellType> present = present_types(source);
+            const LayoutInput input{name, source, present, requested};
             if (const auto layout = requested_union(requested, present)) {
-                FieldType field = union_column(name, array, source, cells_utf8, present, *layout);
+                FieldType field = build_layout(input, "union", [&] {
+                    return union_column(name, array, source, cells_utf8, present, *layout);
+                });
                 // A union has no validity of its own: its children hold the nulls.
                 hand_over(std::move(owner), rows, 0, layout->sparse ? 1 : 2, out);
                 return field;
             }
             array.buffers[0] = validity(array, source);
             if (requested_text(requested)) {
-                format = cell_texts(array, source, false, requested_format(requested, "u"));
+                format = build_layout(input, "text", [&] {
+                    return cell_texts(array, source, false, requested_format(requested, "u"));
+                });
                 n_buffers = 3;
             } else if (only_numbers(present) && !requested_format(requested, kFormats[kString]) &&
                        doubles_of_numbers(array, source)) {
@@ -79,17 +127,24 @@
             } else {
                 // Anything else as the text of each cell, which every consumer reads.
                 format = kFormats[kString];
-                n_buffers = text_views(array, source);
+                n_buffers = build_layout(input, "string views",
+                                         [&] { return text_views(array, source); });
             }
         } else if constexpr (std::is_same_v<Cells, StringColumnCells>) {
             require_utf8_strings(name, source);
+            const std::vector<CellType> present{kString};
+            const LayoutInput input{name, source, present, requested};
             array.buffers[0] = validity(array, source);
             if (requested_text(requested)) {
-                format = cell_texts(array, source, true, requested_format(requested, "u"));
+                format = build_layout(input, "text", [&] {
+                    return cell_texts(array, source, true, requested_format(requested, "u"));
+                });
                 n_buffers = 3;
             } else {
                 format = kFormats[kString];
-                n_buffers = view_buffers(array, cells.strings->cells(), *cells.strings->store());
+                n_buffers = build_layout(input, "string views", [&] {
+                    return view_buffers(array, cells.strings->cells(), *cells.strings->store());
+                });
             }
         } else if constexpr (std::is_same_v<Cells, BoolCells>) {
             array.buffers[0] = validity(array, source);
